The catalogue page of ZRuntimeStylesheetEditor shows sheets being loaded, applied and searched, but not what happens to the sheet that the target had before. Please add pages for three more situations: the editor showing a sheet that the sample already has, the sample after its own sheet was restored, and the editor after the sample was destroyed.

Reverting on the bench is also misleading today. A sheet that relabels the buttons leaves the new labels behind. After a revert, the sample's buttons and check box should carry their first labels again. The existing states must look as they do now.

The editor's contract has two halves. One is about text: load it, check it, search it, apply it. The other is about the target: read the sheet it already has, restore that sheet with revert(), and cope when the widget is destroyed. The states between "With mistakes" and "Empty" deal with the first half only. Someone who browses the gallery, or a test that walks the states, never meets the second half.

There is also a real flaw in how the bench behaves when somebody uses Revert by hand. The comment above SHEET says that qproperty-text relabels each styled push button. Qt writes such a property when it polishes the widget, and it does not remember the previous value. revert() restores a style sheet, so it has no reason to know about labels. The constructor ends with setTarget(sample) and connects nothing, so the bench does not repair the labels either.

Take the Stop button as an example. The visible bench applies SHEET, and the button reads "Record". Revert then takes the colours away, but under the present lines the text is still "Record", so two identical buttons remain and the sample no longer looks as it did at the start. With the new connection, the reverted signal sets the text back to "Stop", and the other button returns to "Start".

I considered dropping qproperty-text from SHEET, which would hide the symptom. But that declaration is a useful thing to demonstrate, and a user can type the same declaration into the editor anyway. I also considered rebuilding the whole sample after a revert. That would destroy the target the editor is working on and force another setTarget, which is far more disturbance than restoring three strings.

So I let the constructor go through the QAbstractButton children of the sample and remember each label in a lambda connected to reverted. That base class covers the push buttons and the check box alike, so a sheet with a qproperty-text for QCheckBox is handled too. The class comes in transitively already, but since the code now names it, I include QAbstractButton directly. The header documents that reverted is emitted after the original sheet was restored, so the labels are written last and nothing from the old sheet overwrites them.

The context object of each connection matters here, because one of the new states destroys the sample. If the bench were the context, the lambdas would outlive the buttons they point to. With the button itself as context, Qt drops the connection when the button goes, and no stale pointer can be used, whatever the editor does after the target is lost.

I deliberately do not react to applied. That signal comes after the sheet is in place, so restoring labels there would immediately undo a relabelling that the user has just asked for. Applying a second sheet without qproperty-text therefore keeps the current label, which is what Qt does with any widget. Only a revert promises the starting point, so that is where the bench steps in.

For the states about the target, the sample needs a sheet of its own. Without one, a revert would look the same as clearing the sheet, and reading from the target would show an empty text. OWN_SHEET gives the push buttons a yellow background and the check box bold text, where SHEET opens with a white text colour for push buttons, so the two are easy to tell apart. It selects through #sample, and it sets no qproperty-text, since the bench restores the labels itself.

The first new state gives the sample that sheet and calls readFromTarget(). Setting the sheet alone is not quite enough: the editor does replace an unmodified text when it is shown, but a state is applied to a hidden widget, and a test may look at text() before anything is shown. After the explicit call, text() should equal OWN_SHEET at once and isModified() should be false, because the text was just read from the target.

The second state starts the same way, applies SHEET and reverts. The editor then holds SHEET while the sample wears OWN_SHEET, which shows that revert() leaves the text alone. I keep applying while typing off here, which is the documented default. If it were on, a delayed apply might arrive after the revert and put SHEET back on the sample. For that reason this state does not reuse WearSheet, whose job includes turning that option on.

The third state destroys the sample and then applies SHEET. By its contract, apply() returns false and shows a message once the target was destroyed, and that message is the point of the page. The bench deletes the sample through a small method that also sets its sample pointer to null, so no dangling public pointer is left. The layout lets go of a deleted widget by itself, and the editor takes over the free height inside the fixed bench.

Loading a text and applying it once is now needed in three places, so a small helper does both. The "With mistakes" state makes exactly these two calls today, in the same order, so it can use the helper with no change in what it shows. The new states go between "Find and replace" and "Empty", which leaves the relative order of the existing states alone and keeps the first state first. That matters because the reference pictures take the state at index 0 by default.

A test should pin down a few things. After a revert on a shown bench, the button labels should be "Start" and "Stop" again, and the sample's styleSheet() should equal OWN_SHEET in the reverted state. In the destroyed state, hasTarget() should be false and message() should not be empty. The three new state names pass through EntryText::tr, so the translation files probably need entries for them, and it still has to be checked whether a test insists on complete translations.

@@ -1,13 +1,16 @@
 /*
  * Shows the runtime style-sheet editor on a fixed-size bench. The editor sits under a small sample
  * row of two buttons and a check box, and it styles that sample instead of the running
- * application. The bench's constructor links the editor to the sample through setTarget. Each
- * state then loads text into the editor through the public editor field, and some states apply it.
+ * application. The bench's constructor links the editor to the sample through setTarget. Most
+ * states then load text into the editor through the public editor field, and some states apply it.
+ * Three states are about the target itself: the editor reads the sheet that the sample already has,
+ * restores that sheet after another one was applied, or finds that the sample was destroyed.
  * The entry is kept out of forms through NotInForms, with the reason given there.
  */
 #include <Catalogue/Catalogue.h>
 #include <UI/Kit/ZRuntimeStylesheetEditor.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -20,7 +23,7 @@
 constexpr int DISTANCE = 12;
 
 // The Stop button's selector matches by the object name set in the constructor. qproperty-text
-// relabels each styled push button.
+// relabels each styled push button to "Record", until the bench restores the labels after a revert.
 const char SHEET[] = "/* This sheet styles the sample above. */\n"
                      "QPushButton {\n"
                      "    color: #ffffff;\n"
@@ -44,6 +47,20 @@
                                    "QCheckBox {\n"
                                    "    color: gray;\n"
                                    "}\n";
+
+// The sheet that the sample has before the editor changes it, in the states about the target. Its
+// colours differ clearly from those of SHEET, so that a revert is easy to see. It sets no
+// qproperty-text, because the bench restores the labels itself.
+const char OWN_SHEET[] = "/* The sample had this sheet from the start. */\n"
+                         "#sample QPushButton {\n"
+                         "    color: #202020;\n"
+                         "    background-color: #f2c14e;\n"
+                         "    border-radius: 6px;\n"
+                         "}\n"
+                         "\n"
+                         "#sample QCheckBox {\n"
+                         "    font-weight: bold;\n"
+                         "}\n";
 
 /// The editor, embedded in the page, with a sample that it styles instead of the application.
 class EditorBench : public QWidget
@@ -71,9 +88,32 @@
         // The bench keeps a fixed 520 by 480 size, whatever the editor's text.
         setFixedSize(BENCH_SIZE);
         editor->setTarget(sample);
+        // Qt does not take back what a sheet wrote through qproperty-text, so a revert alone would
+        // leave such labels behind. This restores Start, Stop and Microphone. Each button is the
+        // context of its connection, which therefore ends when the sample is destroyed.
+        const auto buttons = sample->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            connect(editor, &ZRuntimeStylesheetEditor::reverted, button,
+                    [button, label = button->text()] { button->setText(label); });
+        }
     }
 
-    QWidget* sample;
+    /// Gives the sample a sheet of its own and shows that sheet in the editor.
+    void wearOwnSheet()
+    {
+        sample->setStyleSheet(QString::fromLatin1(OWN_SHEET));
+        // The editor would read the sheet when it is shown, but a state is applied while it is hidden.
+        editor->readFromTarget();
+    }
+
+    /// Destroys the target of the editor, as an application may do at any time.
+    void destroySample()
+    {
+        delete sample;
+        sample = nullptr;
+    }
+
+    QWidget* sample; ///< null after destroySample()
     ZRuntimeStylesheetEditor* editor;
 };
 
@@ -99,6 +139,28 @@
     bench.editor->openSearch();
 }
 
+// Loads a sheet and applies it once. Applying while typing stays off.
+void ApplySheet(EditorBench& bench, const char* sheet)
+{
+    bench.editor->setText(QString::fromLatin1(sheet));
+    bench.editor->apply();
+}
+
+void Revert(EditorBench& bench)
+{
+    bench.wearOwnSheet();
+    // Not WearSheet(): with applying while typing, the text might be applied again after the revert.
+    ApplySheet(bench, SHEET);
+    bench.editor->revert();
+}
+
+void LoseTarget(EditorBench& bench)
+{
+    bench.destroySample();
+    // Nothing can be applied any more; the editor shows a message about that.
+    ApplySheet(bench, SHEET);
+}
+
 Entry RuntimeStylesheetEditorEntry()
 {
     return {
@@ -112,11 +174,12 @@
         {
             EditorState(EntryText::tr("With a sheet"), WearSheet),
             EditorState(EntryText::tr("With mistakes"),
-                        [](EditorBench& bench) {
-                            bench.editor->setText(QString::fromLatin1(SHEET_WITH_MISTAKES));
-                            bench.editor->apply();
-                        }),
+                        [](EditorBench& bench) { ApplySheet(bench, SHEET_WITH_MISTAKES); }),
             EditorState(EntryText::tr("Find and replace"), Search),
+            EditorState(EntryText::tr("Sheet of the sample"),
+                        [](EditorBench& bench) { bench.wearOwnSheet(); }),
+            EditorState(EntryText::tr("Reverted"), Revert),
+            EditorState(EntryText::tr("Sample destroyed"), LoseTarget),
             EditorState(EntryText::tr("Empty"), [](EditorBench&) {}),
             DisabledState(),
         },
